A key file saved by an editor that puts a UTF-8 byte order mark at its start is refused, although the key in it is fine. When the key is read from a file, a descriptor or standard input, that mark should not count as part of the key.

ReadLine returns exactly what ReadKeyLine gives it, which is the line without its line end. If the file begins with the bytes EF BB BF, those three bytes stay at the front of the key text. ops::KeyBytes raises for any character that CP1251 cannot represent, and U+FEFF is such a character. The user therefore gets a complaint about a character that most editors do not even display.

I remove the mark in ReadLine, because that is where a line arrives from a descriptor. A key typed at the terminal comes through AskKeyLine instead, where no editor is involved, so typed text stays as it is. Relaxing ops::KeyBytes would be the wrong place: the window shares it, and its promise is that a key is never changed silently. The mark is different, since it describes the file's encoding and is not something the user chose as part of the key. The bytes are key material, so I move them down inside the same TSecretBytes and call Shrink, which wipes the cut-off tail. Building a new string would leave a copy that is not wiped.

Take a file holding EF BB BF, then hunter29 and a newline. Today ReadLine returns 11 bytes and the conversion refuses them; afterwards it returns the 8 bytes of hunter29, the same as from a file without the mark. A line that holds nothing but the mark is 3 bytes today and becomes empty. It should then get the refusal for an empty key, which is the accurate message.

A line shorter than three bytes must return before any comparison, because an empty TSecretBytes may have no buffer. Only one mark at the very start is dropped, so a second one, or one in the middle, still reaches the conversion and is refused. Tests should pin down that a marked and an unmarked file give equal key bytes, that a file with only the mark is refused, and that a mark later in the line is still refused. One case through a descriptor would cover the other route.

@@ -6,7 +6,10 @@
 #include "ops/Operations.h"
 #include "prompt/KeyPrompt.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -31,9 +34,24 @@
                              {from, IOErrorText(e.ErrorCode)}));
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::array<uint8_t, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Takes the mark off the start of a line: it tells the file's encoding and is no part of the
+// key. The bytes move within their own buffer, so that no second copy of the key is made.
+void DropByteOrderMark(TSecretBytes& line) {
+    if (line.size() < ByteOrderMark.size() ||
+        !std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), line.data()))
+        return;
+    std::copy(line.data() + ByteOrderMark.size(), line.data() + line.size(), line.data());
+    line.Shrink(line.size() - ByteOrderMark.size());
+}
+
 TSecretBytes ReadLine(int fd, const std::string& from) {
     try {
-        return ReadKeyLine(fd);
+        TSecretBytes line = ReadKeyLine(fd);
+        DropByteOrderMark(line);
+        return line;
     } catch (const EKeyLine& e) {
         RefuseLine(e, from);
     }
